The Edit List window can add and delete values, but it cannot correct one. To fix a mistyped value, the user must delete it and add the right one as two separate writes. Please add a Change button, with the equate ?Change, that replaces the highlighted value with the typed one. If the typed value is already stored in another row, the change should be refused with a message and nothing should be written. The highlight should follow the changed value. After an add it should stay on the value it was on, so that Delete does not hit a neighbour.

The editor dispatches two buttons from TakeAccepted: ?Add calls add() and ?Delete calls remove(). Neither rewrites an existing row. Correcting "1O00" to "1000" therefore takes a delete and an insert, each written at once. If the insert fails, or the user is interrupted after the first step, the set is left without either value.

The second weakness is in load(). It clears rows_ and fills it again from the file, but says nothing to ?List about the highlight. The control keeps the highlight as a plain row number, and remove() reads that number back through selectedRow(). After any reload that moves the rows, the same number names a different value.

A concrete case for the present lines: the list holds 2000 and 3000, and row 1, which is 2000, is highlighted. The user types 1000 and presses Add. The rows come back in key order as 1000, 2000, 3000, and the highlight number is probably still 1. Pressing Delete now primes the key with 1000 and removes the value just added, not 2000. A change would meet the same problem constantly, because rewriting a value often moves it to another row.

I therefore treat the highlight as part of this feature. load() gets an optional value to keep highlighted, and it calls selectRow() as it adds the matching row. In the example, add() remembers 2000 before it writes, so the reload puts the highlight on row 2 and Delete acts on 2000. If nothing was highlighted, load() receives an empty optional and never touches the selection.

I use an optional rather than an empty string for "no highlight" because a row with a blank value can exist in the file, and today it can be highlighted and deleted. The new highlighted() helper holds the range check that stands in remove() now, and it answers the value of the row or nothing. Both remove() and change() use it, so the rule about row numbers stays in one place.

remove() deliberately keeps calling load() without a value. The deleted value is no longer there to follow, and leaving the number alone means the highlight falls on the next value, as it does now. That suits someone deleting several neighbours in a row. If the last row goes, the number is past the end and highlighted() answers nothing.

For the change itself, the simplest route would be to call the delete code and then the insert code. I reject that because it keeps the gap between the two writes and would lose any other field the record may carry. Fetching the stored row, setting Value and calling tryUpdate() is a single write over the same record. The file manager also refuses the update when the stored row has been altered since it was fetched, which is the right answer when another station is working on the same set.

The awkward case is a typed value that is already stored. Add passes over it silently, and that is harmless because the value the user asked for is in the list either way. For a change, silence would hide the fact that the highlighted value is still there, and writing anyway would either fail on the key or leave the same value twice. Dropping the old row to merge the two would be a deletion nobody asked for. So the change is refused with "1000 is already in the list.", and nothing is written.

That check has to tell another row from the row being changed. The entry turns what is typed into upper case, and I have not confirmed whether KEYSTRING ignores letter case. If it does, changing a stored "ab1" to "AB1" finds the very row in hand. Comparing position() of the two fetched records settles this: the same position is not a conflict, and the update goes ahead. Typing the highlighted value again is covered in the same way and merely rewrites the row with what it holds.

The lookup uses its own LocalRecord, so it does not disturb the fetched row that tryUpdate() needs as its current record. If the lookup fails for some reason other than a missing row, storedElsewhere() answers false and the update is tried. The update then gives its own error if the file is in trouble, so I do not report the lookup separately.

A highlighted row may also have been deleted elsewhere since the last load. remove() stays quiet about that, since the outcome is what the user wanted. In change() the typed value has not been stored, so a failed fetch is reported with the same kind of text as a failed update, ending in " Changing LimList". In each failure, and in the refusal, the rows are read again so that the window shows what the file holds now.

The typed text is cleared only when the row has been rewritten. After a refusal or an error it stays in the entry, where the user can correct it or try again. Pressing Change with a blank entry or with no highlight does nothing, in line with how Add treats a blank entry and Delete treats a missing highlight. The highlight after a successful change is taken from the record's Value and not from the typed text, so it still matches if the field is shorter than the entry.

The new button fits in the bottom row between ?Delete and ?Close without moving either. Its access key is H, because C already belongs to Close. UPDATELIMLIST keeps its signature, and the limit set form that calls it needs no change. The equates ?Add, ?Delete and ?Close stay as they are, so code that drives the window by them should find the same controls.

A test should pin down these cases. With 1000 and 3000 stored and 1000 highlighted, changing to 4000 should leave 3000 and 4000, with row 2 highlighted and the entry blank. Changing 1000 to 3000 should give the message, leave both rows and keep 3000 in the entry. Change without a highlight should write nothing. Finally, highlighting 2000, adding 1000 and pressing Delete should remove 2000 and keep 1000.

@@ -2,9 +2,12 @@
  * Edits the values stored under one combination of file name, limit number and list type. That key
  * is gathered from the globals once, when the window is made, so later changes to them do not
  * affect an open editor. Each button writes straight to the file and then reloads the rows from
- * it, which leaves nothing to save on closing.
+ * it, which leaves nothing to save on closing. The list keeps its highlight as a row number, so a
+ * reload that may move the rows is told which value the highlight belongs to.
  */
 #include "suite/services/update_lim_list.h"
+
+#include <optional>
 
 #include "runtime/windows/control_list.h"
 #include "runtime/records/local_record.h"
@@ -44,6 +47,14 @@
     return values;
 }
 
+// Whether the value is stored under the key in a row other than the one at `position`. The key may
+// find that very row when the two values differ in letter case alone.
+bool storedElsewhere(const ListKey& k, std::string_view value, int64_t position) {
+    LocalRecord<LIMLISTRecord> other;
+    primeKey(other.rec, k, value);
+    return other.file().tryFetch("KEYSTRING") == 0 && other.file().position() != position;
+}
+
 class ListEditor : public WindowManager {
 public:
     ListEditor(Window& w, ListKey key, std::string& typed) : WindowManager(w), key_(std::move(key)), typed_(typed) {}
@@ -63,13 +74,27 @@
         Window& w = window();
         if (w.field() == w.id("?Add")) add();
         else if (w.field() == w.id("?Delete")) remove();
+        else if (w.field() == w.id("?Change")) change();
         return WindowManager::TakeAccepted();
     }
 
 private:
-    void load() {
+    // The highlighted value. Rows count from 1, so there is none for an empty list, for a list with
+    // nothing highlighted, or when the highlighted row was the last one and has gone.
+    std::optional<std::string> highlighted() const {
+        const int at = window()["?List"].selectedRow();
+        if (at < 1 || at > rows_.rowCount()) return std::nullopt;
+        return rows_.cellText(at, 1);
+    }
+
+    // Reads the rows again and highlights `keep` where it now stands; without it, or when it is no
+    // longer stored, the highlight stays on the same row number.
+    void load(const std::optional<std::string>& keep = std::nullopt) {
         rows_.clear();
-        for (const std::string& v : storedValues(key_)) rows_.add({v});
+        for (const std::string& v : storedValues(key_)) {
+            rows_.add({v});
+            if (keep && v == *keep) window()["?List"].selectRow(rows_.rowCount());
+        }
         window().refresh();
     }
 
@@ -77,6 +102,8 @@
         Update();
         const std::string value = clip(typed_);
         if (value.empty()) return;
+        // The new row may come in above the highlighted one and push it down.
+        const std::optional<std::string> kept = highlighted();
         LocalRecord<LIMLISTRecord> row;
         primeKey(row.rec, key_, value);
         // The fetch comes first so that a value already stored is passed over without a message; a
@@ -85,21 +112,50 @@
             message(row.file().errorText() + " Inserting LimList", {}, Icon::Exclamation);
         typed_.clear();
         Reset();
-        load();
+        load(kept);
     }
 
     void remove() {
-        const int at = window()["?List"].selectedRow();
-        // Rows count from 1, so this also covers an empty list and a list with nothing
-        // highlighted.
-        if (at < 1 || at > rows_.rowCount()) return;
+        const std::optional<std::string> value = highlighted();
+        if (!value) return;
         LocalRecord<LIMLISTRecord> row;
-        primeKey(row.rec, key_, rows_.cellText(at, 1));
+        primeKey(row.rec, key_, *value);
         // A row that is gone already needs no deleting and gives no message; the reload then drops
         // it from the window.
         if (row.file().tryFetch("KEYSTRING") == 0 && row.file().tryDeleteRecord() != 0)
             message(row.file().errorText() + " Deleting LimList", {}, Icon::Exclamation);
         load();
+    }
+
+    // Rewrites the highlighted row with the typed value. The typed text stays in the entry when the
+    // row was not rewritten, so that it can be corrected or tried again.
+    void change() {
+        Update();
+        const std::string value = clip(typed_);
+        const std::optional<std::string> old = highlighted();
+        if (value.empty() || !old) return;
+        LocalRecord<LIMLISTRecord> row;
+        primeKey(row.rec, key_, *old);
+        // A row that is gone already is reported here, unlike in remove: the typed value has not
+        // been stored.
+        int failed = row.file().tryFetch("KEYSTRING");
+        if (failed == 0) {
+            if (storedElsewhere(key_, value, row.file().position())) {
+                message(value + " is already in the list.", {}, Icon::Exclamation);
+                load(old);
+                return;
+            }
+            row.rec.Value = value;
+            failed = row.file().tryUpdate();
+        }
+        if (failed != 0) {
+            message(row.file().errorText() + " Changing LimList", {}, Icon::Exclamation);
+            load(old);
+            return;
+        }
+        typed_.clear();
+        Reset();
+        load(clip(row.rec.Value.str()));
     }
 
     ListKey key_;
@@ -120,6 +176,7 @@
     w.entry("?Value", {40, 134, 80, 10}, typed, "@s30").upper();
     w.button("?Add", "&Add", {124, 132, 48, 14});
     w.button("?Delete", "&Delete", {8, 150, 48, 14});
+    w.button("?Change", "C&hange", {66, 150, 48, 14});
     w.button("?Close", "&Close", {124, 150, 48, 14}).makeDefault();
     ListEditor(w, std::move(key), typed).Run();
 }
